The VariantLive cases share one console, and the check of the activated boot only passes while no other case has run. It compares the live counters with fixed values, so shuffling or repeating the suite fails it although the program is right. Cases also inherit each other's interrupt settings, boot policy and last rendered picture. The cases should give the same verdict in any order and on repetition, with every present check kept. Please also cover that the activated policy boots again after a stop, with its pokes, whatever policy an earlier case left behind.

The boot case checks what the activation and the first three frames leave behind, but it reads that result from the live console. It expects `wram16(NMI_COUNT)` to be 2 and `wram16(LOOPS)` to be 3 at the moment the case runs. The comment above it admits the condition: no frames beyond the three run in `Booted` may have passed. That is a rule about the order of the cases, and nothing enforces it. GoogleTest offers both shuffling and repetition, and either one breaks the rule.

The three frames run inside the `Booted` constructor, which executes once per process. The counters, however, live in `g_ram`, and every later `frame_entry` keeps changing them. Suppose another case has run a single further frame that takes an NMI. `wram16(NMI_COUNT)` then gives 3, and the present check against 2 fails. The driver did nothing wrong in that example; the check simply looked too late.

Repetition shows the same thing from the other side. The last case ends by stopping the driver and running one boot frame. In a second round the boot case therefore finds counters from a new boot, where `NMI_COUNT` is probably 0 and `LOOPS` probably 1. The check fails again, this time because the numbers are too small.

The obvious alternative is to boot afresh in `SetUp` for each case: stop the driver, run three frames and leave the absolute checks alone. I decide against it. The boot case is about the first boot after `activate_variant` and `runtime_boot`, and a later boot on a used console is not the same event. It would also put three extra frames in front of every case and hide which boot is being judged.

So I record the result at the point where it is true. Right after the three frames, `Booted` copies the three counters and the three poked bytes into its own members, and the boot case compares those with the same expected values as before. In the example with one extra frame, `b.nmis` is still 2 while the live counter reads 3. The messages attached to the checks stay, because they describe the same three frames.

The poked bytes need the same treatment, even though they look harmless. `g_ram[0x0100]`, `g_ram[0x0101]` and `g_ram[0x10102]` are ordinary work RAM, and any case that wants to watch a second boot write them has to clear them first. Reading them from the recorded `poked` array keeps the boot case independent of that.

The other leftover is the state that cases set by hand. The IRQ case clears `virq_enable` in its last line, but its last check of `IRQ_COUNT` mentions VTIME 300, and that value stays in the console. The final case leaves no boot policy at all, as its check that `poke_count` is 0 confirms. Cleaning up at the end of a body also works only if the body reaches its end, so one future fatal assertion would be enough to leak the setting into the next case.

I therefore let `SetUp` establish the starting point instead of trusting the previous case to restore it. It writes back `nmi_enable`, `virq_enable` and `vtime` as recorded after the boot, and installs the recorded policy. A `TearDown` would be possible too, but GoogleTest runs it even when `SetUp` has failed, so it would need a check for a null console. With the restoration at the start, the trailing `virq_enable` line and its comment have no purpose, and I drop both.

The policy has to be copied before the first frame, not after it. `BootPolicy` describes a variant's first frame, and I do not want to rely on the driver leaving it untouched once that frame has run. The copy lives in `Booted`, which stays alive for the rest of the process, so it does not matter whether `set_boot_policy` copies the struct or keeps the pointer. I expect that installing a policy does not by itself cause a boot, since the last case calls `frame_driver_stop` to get one.

`render` has a quieter form of the same problem. If `port_descriptor()` is null, its fatal assertion leaves only the helper, and the caller goes on with whatever picture was drawn before. A red row from an earlier picture then still satisfies `red`. Filling `g_frame` with 0 first removes that possibility: a pixel of 0 is neither `red` nor `blue`, and a comparison with `EXPECT_GT` between two blank rows fails because 0 is not greater than 0. The comment in the helper has to say this now.

One new case should pin the shared starting point down. It clears the three poked bytes, stops the driver and runs one frame, then expects the same driver line that the first boot printed, the values 0xA1, 0xB2 and 0xC3 in their places, and an `NMI_COUNT` of 0. I put it after the case that ends without a policy. In written order it then passes only if `SetUp` really reinstalls the activated policy; with the leftover empty policy no line would be printed and the three bytes would remain 0.

Clearing the bytes first matters for that case, because otherwise they could still hold the values of the first boot and prove nothing. What still has to be checked is a shuffled and a repeated run of the whole suite. The IRQ case will then sometimes follow a second boot, and its picture probably looks the same there, since the reset code runs again, but only such runs can confirm it. The expected values of the existing checks do not change at all.

@@ -78,6 +78,13 @@
     Snes* s = nullptr;
     std::string boot_lines;
     uint16_t reset_vector = 0;
+    // The activated policy, and the console as it stands right after the three boot frames. The
+    // console moves on with every case; these copies do not.
+    BootPolicy policy{};
+    uint16_t nmis = 0, irqs = 0, loops = 0;
+    uint8_t poked[3] = {};   // the bytes the three boot pokes wrote, in the pokes' order
+    uint8_t nmi_enable = 0, virq_enable = 0;
+    uint16_t vtime = 0;
 
     // An early return leaves cart, activated or s at a value that VariantLive::SetUp rejects, and
     // SetUp checks them in the order they are filled here. A failed step therefore shows up as
@@ -121,11 +128,22 @@
         if (!activated) return;
         s = runtime_boot(image, uint32_t(size));   // the built image lives until exit
         if (!s) return;
+        // Copied before the first frame, which is the one that uses it.
+        policy = *current_boot_policy();
         testing::internal::CaptureStderr();
         // The first frame boots and takes no NMI, the other two take one each. The capture spans
         // all three, so a boot line repeated on a later frame would be seen.
         for (int i = 0; i < 3; ++i) frame_entry(0);
         boot_lines = driver_lines(testing::internal::GetCapturedStderr());
+        nmis = wram16(NMI_COUNT);
+        irqs = wram16(IRQ_COUNT);
+        loops = wram16(LOOPS);
+        poked[0] = g_ram[0x0100];
+        poked[1] = g_ram[0x0101];
+        poked[2] = g_ram[0x10102];
+        nmi_enable = s->nmi_enable;
+        virq_enable = s->virq_enable;
+        vtime = s->vtime;
     }
 };
 
@@ -145,13 +163,23 @@
         ASSERT_EQ(b.activated, 1) << b.error;
         ASSERT_NE(b.s, nullptr);
         s = b.s;
+        // The previous case may have ended with other interrupt settings or another policy, so
+        // each case starts from those of the boot. Counters and work RAM carry over; a case
+        // compares them with what it read itself or with the copies in Booted.
+        s->nmi_enable = b.nmi_enable;
+        s->virq_enable = b.virq_enable;
+        s->vtime = b.vtime;
+        set_boot_policy(&b.policy);
     }
     // Renders the frame through the active descriptor into g_frame.
     void render() {
+        // Blanked first: 0 is neither red nor blue, so a row that is not drawn cannot pass with
+        // the colour an earlier picture left there.
+        std::fill_n(g_frame, 256 * 224, 0u);
         ppu_set_output(s->ppu, g_frame, 1024, 1);
         const PortDescriptor* port = port_descriptor();
         // A fatal assertion in a helper leaves the helper alone; the calling test goes on with the
-        // old contents of g_frame.
+        // blank g_frame, and its colour checks fail too.
         ASSERT_NE(port, nullptr);
         port->render_frame();
     }
@@ -168,8 +196,8 @@
 
 }  // namespace
 
-// The counters are compared with absolute values, so no frames beyond the three run in Booted may
-// have passed before this case.
+// The counters and the poked bytes are the copies Booted took after its three frames, so their
+// absolute values hold however many frames other cases have run since.
 TEST_F(VariantLive, ActivatedPackageVariantBootsThroughItsPolicy) {
     Booted& b = booted();
     EXPECT_EQ(b.owned, 1) << "the built image is the caller's";
@@ -178,12 +206,12 @@
     char want[96];
     std::snprintf(want, sizeof want, "[frame-driver] boot policy: 3 poke(s), entry $%06X\n", b.reset_vector);
     EXPECT_EQ(b.boot_lines, want) << "one line, on the boot frame only";
-    EXPECT_EQ(g_ram[0x0100], 0xA1);
-    EXPECT_EQ(g_ram[0x0101], 0xB2);
-    EXPECT_EQ(g_ram[0x10102], 0xC3) << "a poke into bank $7F";
-    EXPECT_EQ(wram16(NMI_COUNT), 2) << "three frames, none on the boot frame";
-    EXPECT_EQ(wram16(IRQ_COUNT), 0);
-    EXPECT_EQ(wram16(LOOPS), 3) << "WAI ends each frame after one pass";
+    EXPECT_EQ(b.poked[0], 0xA1);
+    EXPECT_EQ(b.poked[1], 0xB2);
+    EXPECT_EQ(b.poked[2], 0xC3) << "a poke into bank $7F";
+    EXPECT_EQ(b.nmis, 2) << "three frames, none on the boot frame";
+    EXPECT_EQ(b.irqs, 0);
+    EXPECT_EQ(b.loops, 3) << "WAI ends each frame after one pass";
     const std::string folder = b.dir.path + "/saves/variants/vf/p2";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::string(saves_dir()), folder);
@@ -217,8 +245,6 @@
     EXPECT_EQ(wram16(IRQ_COUNT), irqs + 1) << "VTIME 300 lies past line 224";
     EXPECT_TRUE(red(pixel(223)));
     EXPECT_GT(level(pixel(30)), level(pixel(200))) << "HDMA is re-armed every frame";
-    // The console is shared, so a later case would otherwise still have the IRQ switched on.
-    s->virq_enable = 0;
 }
 
 TEST_F(VariantLive, NoNmiWhileItsEnableIsClearAndBootAgainAfterAStop) {
@@ -251,3 +277,21 @@
     // With no policy set, the current one is still a readable object, just without pokes.
     EXPECT_EQ(current_boot_policy()->poke_count, 0u);
 }
+
+// Stands after the case that ends without a policy: in this order it passes only because SetUp
+// installs the activated one again.
+TEST_F(VariantLive, ActivatedPolicyBootsAgainAfterAStop) {
+    // Cleared first, so the values below can only come from this boot.
+    g_ram[0x0100] = 0;
+    g_ram[0x0101] = 0;
+    g_ram[0x10102] = 0;
+    frame_driver_stop();
+    testing::internal::CaptureStderr();
+    frame_entry(0);
+    EXPECT_EQ(driver_lines(testing::internal::GetCapturedStderr()), booted().boot_lines)
+        << "the same line as on the first boot";
+    EXPECT_EQ(g_ram[0x0100], 0xA1);
+    EXPECT_EQ(g_ram[0x0101], 0xB2);
+    EXPECT_EQ(g_ram[0x10102], 0xC3);
+    EXPECT_EQ(wram16(NMI_COUNT), 0) << "a boot frame takes no NMI";
+}
